The guide window opened with F1 shows only the text and a close button. Finding one topic means scrolling through the whole guide, and after following a link to another page the window offers no visible way back.

Make the guide easy to look things up in:
- a contents list of the page's headings that jumps to the chosen one
- a search field (Ctrl+F) that finds while typing, with next and previous (F3, Shift+F3) and a word when nothing matches
- a back button

Enter should serve the search or the contents, never close the window. Widen the window so the text keeps its room.

showGuide builds a QDialog with a vertical layout holding two things: a QTextBrowser that reads the Markdown file through setSource, and a QDialogButtonBox with a Close button. Everything else is left to scrolling. QTextBrowser can already search its document and keeps a history of visited pages, but nothing in this window gives the user a control for either.

The need follows from what the window is for. Somebody presses F1 in the middle of some work with a question about one command or one option, and wants that paragraph, not the whole text. A list of headings answers "where is this described", and a search answers "where is this word". Links matter too: the comment above setSource says that the guide's links stand beside it, so a link can lead to another page in the same browser.

I keep the existing window and browser and put the new controls around them. Opening the file in an external viewer would be less code, but it would depend on what the system associates with Markdown and would lose the single guide window that showGuide maintains. The browser also already resolves pictures and links from the source's folder, which is worth keeping.

The helpers become free functions in an anonymous namespace. MainWindow's header declares showGuide and nothing finer, and these controls need no state of the main window. They work only on the QTextBrowser, the contents widget and the label they are given. Signals connected to lambdas cover the wiring, so no new class with its own meta-object is required.

For the contents I walk the blocks of the document and take those whose headingLevel is above zero, which is where the Markdown reader records a heading. Parsing the file a second time for lines that begin with a hash sign would be wrong, because such lines also occur inside code samples, and it would give no position in the laid-out text. Each entry stores the position of its block, and that is all a jump needs.

Nesting uses a short list of the headings still open, the deepest one last. For levels 1, 2, 3, 2 the third heading goes under the second, and the fourth removes the level 3 and level 2 entries and lands under the first. A page that skips a level, such as 1, 3, 2, also works: both later headings become children of the first one. A page without headings hides the list instead of leaving an empty column beside the text.

A jump should put the heading at the top of the view. Setting the text cursor alone only makes the position visible, which for a heading further down usually means the bottom edge, with its section still below. So after setting the cursor I add the top of cursorRect to the scroll bar's value. Near the end of the text the scroll bar stops at its maximum, and the heading is then simply visible. The cursor stays at the heading, so a later search continues from there.

The search goes through QTextDocument::find and not the browser's own find. To wrap around with the browser's find, the cursor would have to move to the start first, and on a failed search the view would jump there and back. With the document's find I get a candidate cursor and hand it to the browser only when it is not null, so a word that does not occur leaves the view where it was.

Take a page where "faktura" occurs twice, with the cursor at the start. Under the present window there is no field to type it into. Under the new one, typing "fak" selects the first occurrence, and typing on to "faktura" keeps it selected, because a search while typing begins at the start of the current selection. Enter then selects the second occurrence. Another Enter finds nothing further on, continues from the start, selects the first again and shows "Szukano od początku strony". Typing a word that is absent shows "Nie znaleziono". Letter case does not matter, since I do not pass the flag that would make it matter.

Emptying the field needs its own rule. The next and previous buttons go grey, the message is cleared and the old selection is dropped, so no stale match stays highlighted. Enter in an empty field does nothing. Following a link also clears the message, because it spoke of the page that was there before.

Enter needs care. Close is the only push button of this dialog today, and a dialog makes such a button its default, so Enter that the focused widget does not consume probably closes the window. A line edit lets Enter through after announcing it, and so does a tree after activating its entry, which means that each search step would close the guide. I switch off autoDefault on Close and use tool buttons for the rest, since they never become a default. Esc still closes the window through QDialog, and Close still reacts to a click and to the space bar.

The contents are filled from the browser's sourceChanged signal, so they follow every page a link or the back button opens. This imposes an order: the list must be connected before setSource reads the first page, otherwise the list would stay empty until the first link. That is why the construction of both helpers stands above setSource. The back button takes its enabled state from backwardAvailable in the same way, and it starts disabled.

The opening size has to change too. At 900 pixels a contents column of 240 would squeeze the text, so the window opens at 1140 by 700 and the splitter gives the additional width to the contents. When the user resizes the window, the stretch factor sends the difference to the text. The browser receives the focus before the window is shown, so the arrow and page keys scroll the guide from the start, as they do when the text is the first widget.

The new keys are Ctrl+F, F3, Shift+F3 and Alt+Left. They belong to the dialog or its buttons, so they act only while the guide is the active window. The application-wide event filter of the main window exists to keep the window's own command keys from text fields. None of the keys assigned in buildActions is among these four, so I expect no conflict, but the filter's treatment of a line edit in another window still has to be checked.

A test can open the guide through its action and find the new widgets by object name. It should pin down that the contents have entries when the page has headings, that clicking an entry moves the text cursor to that heading, and that typing a word selects it. It should also cover the wrap in both directions, the message for an absent word with the cursor unmoved, and above all that Enter in the search field leaves the window open.

@@ -5,7 +5,9 @@
  * the action's name and a lambda that calls the workspace; importKsef calls runCommand itself
  * after its dialog. The same action objects are then placed in the menus, the tool bar and the
  * status bar, so a caption, shortcut or enabled state set on one shows in every place. Both
- * sumColumnOfGrid and sumButton end in sumShown, which first finishes a pending edit.
+ * sumColumnOfGrid and sumButton end in sumShown, which first finishes a pending edit. showGuide
+ * opens the user's guide; the contents and the search of its window are made by the functions of
+ * the anonymous namespace.
  */
 #include "main_window.h"
 
@@ -22,17 +24,171 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSplitter>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an entry of the guide's contents keeps the position of its heading in the text.
+constexpr int kGuidePositionRole = Qt::UserRole;
+
+// Fills the contents with the headings of the page, each under the nearest earlier heading of a
+// higher rank. A page without headings hides the contents.
+void fillGuideContents(QTreeWidget *contents, const QTextDocument *page)
+{
+    contents->clear();
+    // The headings the next one may stand under, with their levels, the deepest last.
+    QList<std::pair<int, QTreeWidgetItem *>> above;
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level <= 0)
+            continue;
+        while (!above.isEmpty() && above.last().first >= level)
+            above.removeLast();
+        auto *entry = above.isEmpty() ? new QTreeWidgetItem(contents) : new QTreeWidgetItem(above.last().second);
+        entry->setText(0, block.text());
+        entry->setToolTip(0, block.text());
+        entry->setData(0, kGuidePositionRole, block.position());
+        above.append({level, entry});
+    }
+    contents->expandAll();
+    contents->setVisible(contents->topLevelItemCount() > 0);
+}
+
+// Brings the heading at `position` to the top of the view, or as near as the end of the text allows.
+void showGuideHeading(QTextBrowser *text, int position)
+{
+    QTextCursor cursor(text->document());
+    cursor.setPosition(position);
+    text->setTextCursor(cursor);
+    QScrollBar *bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + text->cursorRect().top());
+}
+
+// The list of the headings beside the guide's text; it follows the page the browser shows.
+QTreeWidget *makeGuideContents(QTextBrowser *text, QWidget *parent)
+{
+    auto *contents = new QTreeWidget(parent);
+    contents->setObjectName(QStringLiteral("Instrukcja_Spis"));
+    contents->setHeaderHidden(true);
+    // A click jumps in every style, Enter through the activation; doing both is harmless.
+    auto jump = [text](QTreeWidgetItem *entry) {
+        showGuideHeading(text, entry->data(0, kGuidePositionRole).toInt());
+    };
+    QObject::connect(contents, &QTreeWidget::itemClicked, text, jump);
+    QObject::connect(contents, &QTreeWidget::itemActivated, text, jump);
+    QObject::connect(text, &QTextBrowser::sourceChanged, contents,
+                     [contents, text] { fillGuideContents(contents, text->document()); });
+    return contents;
+}
+
+// Selects the nearest `wanted` after `from` (before it when backwards). Past the last one the
+// search goes on from the other end of the page, and `said` tells so. When there is none, the
+// view stays where it was.
+void findInGuide(QTextBrowser *text, QLabel *said, const QString &wanted, const QTextCursor &from, bool backwards)
+{
+    said->clear();
+    if (wanted.isEmpty())
+        return;
+    const QTextDocument *page = text->document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backwards);
+    QTextCursor found = page->find(wanted, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(text->document());
+        if (backwards)
+            edge.movePosition(QTextCursor::End);
+        found = page->find(wanted, edge, flags);
+        if (found.isNull()) {
+            said->setText(QStringLiteral("Nie znaleziono"));
+            return;
+        }
+        said->setText(backwards ? QStringLiteral("Szukano od końca strony")
+                                : QStringLiteral("Szukano od początku strony"));
+    }
+    text->setTextCursor(found);
+}
+
+// The bar over the guide's text: back to the page before, the search field and its two directions.
+QWidget *makeGuideSearch(QTextBrowser *text, QWidget *window)
+{
+    auto *bar = new QWidget(window);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    // Tool buttons, because a push button could become the dialog's default and take Enter.
+    auto button = [bar, row](const QString &caption, const QKeySequence &key, const QString &tip) {
+        auto *made = new QToolButton(bar);
+        made->setText(caption);
+        made->setToolTip(tip);
+        made->setShortcut(key);
+        made->setEnabled(false);
+        row->addWidget(made);
+        return made;
+    };
+    QToolButton *back = button(QStringLiteral("Wstecz"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                               QStringLiteral("Poprzednio oglądana strona (Alt+Lewo)"));
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("Instrukcja_Szukaj"));
+    field->setPlaceholderText(QStringLiteral("Szukaj w instrukcji (Ctrl+F)"));
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 1);
+    QToolButton *previous = button(QStringLiteral("Poprzedni"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                   QStringLiteral("Poprzednie wystąpienie (Shift+F3)"));
+    QToolButton *next = button(QStringLiteral("Następny"), QKeySequence(Qt::Key_F3),
+                               QStringLiteral("Następne wystąpienie (F3)"));
+    auto *said = new QLabel(bar);
+    said->setObjectName(QStringLiteral("Instrukcja_Wynik"));
+    row->addWidget(said, 1);
+
+    QObject::connect(back, &QToolButton::clicked, text, &QTextBrowser::backward);
+    QObject::connect(text, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    // What was said of the page before does not hold for the new one.
+    QObject::connect(text, &QTextBrowser::sourceChanged, said, &QLabel::clear);
+    auto search = [text, said, field](bool backwards) {
+        findInGuide(text, said, field->text(), text->textCursor(), backwards);
+    };
+    QObject::connect(next, &QToolButton::clicked, bar, [search] { search(false); });
+    QObject::connect(previous, &QToolButton::clicked, bar, [search] { search(true); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [search] { search(false); });
+    QObject::connect(field, &QLineEdit::textChanged, bar, [text, said, previous, next](const QString &wanted) {
+        previous->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
+        // From the start of the present match, so a word typed further stays on it.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        if (wanted.isEmpty())
+            text->setTextCursor(from); // an emptied field leaves no match selected
+        findInGuide(text, said, wanted, from, false);
+    });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return bar;
+}
+
+} // namespace
 
 // The window's actions: the menus, the toolbar and what each one runs.
 
@@ -289,14 +445,27 @@
     auto *layout = new QVBoxLayout(window);
     auto *text = new QTextBrowser(window);
     text->setOpenExternalLinks(true);
+    // The bar and the contents listen to the browser, so both are made before it reads the page.
+    layout->addWidget(makeGuideSearch(text, window));
+    auto *halves = new QSplitter(window);
+    halves->addWidget(makeGuideContents(text, window));
+    halves->addWidget(text);
+    // The contents keep their width when the window is resized; the text takes the difference.
+    halves->setStretchFactor(0, 0);
+    halves->setStretchFactor(1, 1);
+    halves->setSizes({240, 900});
+    layout->addWidget(halves, 1);
     // the guide's pictures and links stand beside it: the source's folder resolves them
     text->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
-    layout->addWidget(text);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
+    // Enter belongs to the search field and the contents: "Close" must not be the default button.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     layout->addWidget(buttons);
-    // Opens at 900 by 700 pixels, a size that suits reading Markdown.
-    window->resize(900, 700);
+    // The keys scroll the text at once, without a click into it.
+    text->setFocus();
+    // Opens at 1140 by 700 pixels: about 900 for reading the text, the rest for the contents.
+    window->resize(1140, 700);
     m_guide = window;
     window->show();
 }
